Make the toolbox describe each tool in one place. Today a tool's title is repeated in the tile list, in the list of tools that open without a user and in the code that opens the screen. The three must agree by text, so a title corrected in only one of them leaves a tile that asks for a login or opens nothing. The "new" badge also goes to whichever tile is last. A tool listed without exactly one destination should fail the build. Titles, tile order, icons, the badged tile, login requirements and opened screens must stay as they are today.

The title text is the key for everything this screen does with a tool, and that key is spelled out in several independent places. tools() pairs it with an icon, kOpenTools repeats it for the tools that need no user, and openTool repeats it again, either in the screens array or in the chain of comparisons below it. The comment above tools() admits the problem: a title changed there must also change in openTool and, for an open tool, in kOpenTools.

Nothing enforces that comment. Suppose someone corrects "资格证查询" in tools() only. needsUser compares the new text with the three entries of kOpenTools, matches none and returns true, so a tool meant for anyone now counts as needing a user. If openTool is then called with the new text, neither the array nor the chain matches, and the function ends without opening a screen. The compiler is content throughout, because every one of these strings is still a valid string.

The badge has a similar hidden dependency. viewDidLoad adds common_new when i + 1 equals list.size(), so the mark belongs to a position and not to a tool. Today that position holds "新版计划书". Adding a twelfth tool at the end would take the badge away from it and give it to the newcomer, whether or not anyone wants that. Whether a tool is new is a fact about the tool, so it belongs beside the title.

I therefore want one record per tool that holds the title, the icon, who may open it, where it leads and whether it is new. I call the record ToolEntry and the table kToolEntries, and both go in the unnamed namespace. The class interface does not move: tools() still returns a const reference to a vector of Tool, needsUser still takes a title and returns a bool, and openTool still takes a title. A test of the program calls openTool directly with a title, so that signature has to keep working.

The other option is to extend Tool itself with the access rule and the destination. Tool is declared in the class header, though, and widening a public struct for data that only this implementation needs would reach further than the problem does. Keeping three lists and adding a test that compares them would detect a mismatch, but each title would still have to be written several times. A private table removes the repetition itself.

A destination comes in two forms today. Ten titles lead to a screen name that goes straight to QHHelper::pushScreenNamed, while the other six go through a helper or need a preparation step. I keep both forms as two fields: screen is a class name, and push is a plain function pointer that takes the navigation pointer. Four of the QHHelper functions used here already have a matching signature for the tiles and the untiled tools alike, and the fifth, pushInviteFriendVCWithnavigation, has it too, so none of the five needs a wrapper.

The car insurance calculator is the one case with real preparation. The present branch sets planSendType to 1 on the current user, if there is one, and then pushes the calculator, because the value has to be in place when the calculator is created. I move those two statements in the same order into a small function, pushCarInsuranceCalculation, and point the entry at it. A null user still skips only the assignment, and the push is still attempted.

Two destination fields allow two mistakes: an entry with neither and an entry with both. The first would construct a std::string from a null pointer in openTool, and the second would silently ignore the screen name. Since the table consists of literals and function addresses, it can be constexpr, and a static_assert over it can require exactly one of the two fields. std::all_of is usable in constant expressions from C++20, which the program already relies on, since the base class header uses a requires clause. A forgotten destination then stops the build instead of producing a dead tile.

Not every title that openTool understands has a tile. "微站管理", "意见反馈", "新手入门", "邀请好友" and "客户关怀" can be opened by title but do not occur in tools(). They must not appear in the grid, so their icon is null and tools() copies only the entries that have one. The eleven tiled entries come first in the table in their present order, which means the vector holds the same elements in the same sequence. The vector is still built once, as a function-local static.

needsUser has a deliberate default that I want to keep: a title it does not know counts as needing a user. The new version looks the entry up and returns true when there is none, and otherwise reports the entry's access value. The five tools without a tile are absent from kOpenTools, so they give true today, and I mark them ToolAccess::User to keep that answer. Only "资格证查询", "业内数据" and "精英特训营" are marked ToolAccess::Anyone.

Two titles show that the results agree. For "业内数据", needsUser finds the text in kOpenTools today and returns false, and openTool passes over the screens array and reaches pushIndustryDataVCWithNavigation in the chain. With the table, one entry gives both answers: its access is Anyone, so needsUser returns false, and its push field is that same helper. For "车险计算", needsUser returns true both before and after, and openTool sets planSendType and then pushes QHCarInsuranceCalculationViewController in both versions.

An unknown title such as an empty string keeps its behaviour as well. Today none_of finds no match, so needsUser returns true, and openTool falls off the end of the chain. With the table, entryFor returns null, needsUser returns true, and openTool returns before it asks for the navigation controller. For a known title, the navigation pointer is passed on without a check, exactly as now; the comment on pushScreenNamed says that it returns null when there is no stack.

In viewDidLoad only the badge condition changes. It looks up the entry for the tile's title and tests isNew, which is set for "新版计划书" alone, so the same tile gets the same image at the same frame. A linear search over sixteen entries for each of eleven tiles is negligible when a screen loads. The comments that describe the old arrangement have to follow, both the one at the top of the file and those above tools() and needsUser. I also include <iterator> directly, because std::begin and std::end are used on the new table.

Tests should pin down what must not move. The useful checks are the eleven titles and icons of tools() in order, needsUser for the three open tools, for a gated one and for an unknown title, and the class of the screen that openTool pushes for each tile. A check that only the "新版计划书" tile carries the badge would protect the part that used to depend on position. The rule of exactly one destination needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Lays out a grid of tool tiles under a scrolling banner and opens the tool whose title was
  * tapped. The title text is the key throughout: it is written into a tagged label, read back on a
- * tap, checked against the tools that are open to anyone and then matched to a screen. The banner
+ * tap and looked up in kToolEntries, which says who may open a tool and where it leads. The banner
  * is requested whenever the screen appears, and the answer decides whether the grid sits below the
  * banner or directly under the bar. The banner records are kept so that a tapped page can be
  * traced back to its web address.
@@ -9,6 +9,7 @@
 #include "shell/QHNewToolBoxViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +39,55 @@
 constexpr double kIconTop = 12;
 constexpr double kBannerDelay = 4;
 
-// The tools that open without a user.
-const char* const kOpenTools[] = {"资格证查询", "业内数据", "精英特训营"};
+// planSendType is set before the push so that the calculator finds the value already in place when
+// it is created.
+void pushCarInsuranceCalculation(const QHHelper::NavigationPtr& navigation) {
+    if (auto user = currentUser()) user->planSendType = 1;
+    QHHelper::pushScreenNamed("QHCarInsuranceCalculationViewController", navigation);
+}
+
+enum class ToolAccess { User, Anyone };
+
+// All that is known of one tool. It leads either to a screen that needs nothing but its name or to
+// a function with its own preparation.
+struct ToolEntry {
+    const char* title;
+    const char* icon;  // null for a tool that has no tile
+    ToolAccess access;
+    const char* screen;
+    void (*push)(const QHHelper::NavigationPtr&) = nullptr;
+    bool isNew = false;  // the tile gets the "new" badge
+};
+
+// The order of the entries with an icon is the order on screen.
+constexpr ToolEntry kToolEntries[] = {
+    {"车险计算", "toolBox_cxjs", ToolAccess::User, nullptr, pushCarInsuranceCalculation},
+    {"同行在线", "toolBox_thzx", ToolAccess::User, "QHPeersOnlineViewController"},
+    {"制作计划书", "toolBox_zzjhs", ToolAccess::User, nullptr, QHHelper::pushCreatePlanVCWithNavigation},
+    {"客户咨询", "toolBox_khzx", ToolAccess::User, "QHClientConsultViewController"},
+    {"资格证查询", "toolBox_zgzcx", ToolAccess::Anyone, "QHSearchRenZhengViewController"},
+    {"客户定制", "toolBox_khdz", ToolAccess::User, "QHCustomizationViewController"},
+    {"保险视频", "toolBox_bxsp", ToolAccess::User, "QHInsuranceVideoViewController"},
+    {"产品库", "toolBox_cpk", ToolAccess::User, nullptr, QHHelper::pushProductLibraryVCWithNavigation},
+    {"业内数据", "toolBox_ynsj", ToolAccess::Anyone, nullptr, QHHelper::pushIndustryDataVCWithNavigation},
+    {"精英特训营", "toolBox_jytxy", ToolAccess::Anyone, "QHEliteListWebViewController"},
+    {"新版计划书", "toolBox_zzjhs", ToolAccess::User, "QHNewPlanViewController", nullptr, true},
+    {"微站管理", nullptr, ToolAccess::User, "QHVemoManageViewController"},
+    {"意见反馈", nullptr, ToolAccess::User, "QHFeedbackViewController"},
+    {"新手入门", nullptr, ToolAccess::User, "QHNewhandViewController"},
+    {"邀请好友", nullptr, ToolAccess::User, nullptr, QHHelper::pushInviteFriendVCWithnavigation},
+    {"客户关怀", nullptr, ToolAccess::User, nullptr, QHHelper::pushClientCareVCWithNavigation},
+};
+static_assert(std::all_of(std::begin(kToolEntries), std::end(kToolEntries),
+                          [](const ToolEntry& entry) { return (entry.screen != nullptr) != (entry.push != nullptr); }),
+              "a tool leads either to a screen name or to a push function");
+
+// The entry with this title, or null.
+const ToolEntry* entryFor(const std::string& title) {
+    auto found = std::find_if(std::begin(kToolEntries), std::end(kToolEntries),
+                              [&](const ToolEntry& entry) { return title == entry.title; });
+    return found == std::end(kToolEntries) ? nullptr : &*found;
+}
 
 // Gives an empty string for a record that is not an object, a missing key or a value that is not a
 // string, so odd server data cannot throw here.
@@ -52,23 +100,22 @@
 
 }  // namespace
 
-// The order here is the order on screen, and the last entry gets the "new" badge. A title changed
-// here must also change in openTool and, for an open tool, in kOpenTools, since all three are
-// matched by text.
+// The entries that have a tile, in the order of kToolEntries.
 const std::vector<QHNewToolBoxViewController::Tool>& QHNewToolBoxViewController::tools() {
-    static const std::vector<Tool> list{
-        {"车险计算", "toolBox_cxjs"},  {"同行在线", "toolBox_thzx"},   {"制作计划书", "toolBox_zzjhs"},
-        {"客户咨询", "toolBox_khzx"},  {"资格证查询", "toolBox_zgzcx"}, {"客户定制", "toolBox_khdz"},
-        {"保险视频", "toolBox_bxsp"},  {"产品库", "toolBox_cpk"},      {"业内数据", "toolBox_ynsj"},
-        {"精英特训营", "toolBox_jytxy"}, {"新版计划书", "toolBox_zzjhs"},
-    };
+    static const std::vector<Tool> list = [] {
+        std::vector<Tool> tiles;
+        for (const auto& entry : kToolEntries) {
+            if (entry.icon) tiles.push_back({entry.title, entry.icon});
+        }
+        return tiles;
+    }();
     return list;
 }
 
-// A title that is not listed as open counts as needing a user, so a newly added tool is gated
-// until it is put in that list. "业内数据" gives false, "车险计算" gives true.
+// A title without an entry counts as needing a user. "业内数据" gives false, "车险计算" gives true.
 bool QHNewToolBoxViewController::needsUser(const std::string& title) {
-    return std::none_of(std::begin(kOpenTools), std::end(kOpenTools), [&](const char* open) { return title == open; });
+    const ToolEntry* entry = entryFor(title);
+    return !entry || entry->access == ToolAccess::User;
 }
 
 // A tab's root screen has no way back; pushed (as a page opens it by name) it shows its back.
@@ -118,7 +165,7 @@
         auto icon = std::make_shared<ui::ImageView>(ui::Rect{(width - kIconSize) / 2, kIconTop, kIconSize, kIconSize});
         icon->setImage(render::Image::named(list[i].icon));
         tile->addSubview(icon);
-        if (i + 1 == list.size()) {
+        if (const ToolEntry* entry = entryFor(list[i].title); entry && entry->isNew) {
             auto badge = std::make_shared<ui::ImageView>(render::Image::named("common_new"));
             // Centres the 28-wide badge on the icon's right edge. With a tile 80 wide the icon
             // spans 16 to 64 and the badge starts at 64 - 14 = 50.
@@ -231,36 +278,13 @@
 }
 
 void QHNewToolBoxViewController::openTool(const std::string& title) {
+    const ToolEntry* entry = entryFor(title);
+    // A title without an entry opens nothing.
+    if (!entry) return;
     auto navigation = navigationController();
-    static const std::pair<const char*, const char*> screens[] = {
-        {"客户咨询", "QHClientConsultViewController"}, {"同行在线", "QHPeersOnlineViewController"},
-        {"微站管理", "QHVemoManageViewController"},    {"资格证查询", "QHSearchRenZhengViewController"},
-        {"客户定制", "QHCustomizationViewController"}, {"意见反馈", "QHFeedbackViewController"},
-        {"新手入门", "QHNewhandViewController"},       {"保险视频", "QHInsuranceVideoViewController"},
-        {"精英特训营", "QHEliteListWebViewController"}, {"新版计划书", "QHNewPlanViewController"},
-    };
-    // Tools that need nothing but a screen name are served from the table. The chain below holds
-    // those with their own helper or a preparation step, and a title found in neither place opens
-    // nothing.
-    for (const auto& [name, screen] : screens) {
-        if (title != name) continue;
-        QHHelper::pushScreenNamed(screen, navigation);
-        return;
-    }
-    if (title == "邀请好友") {
-        QHHelper::pushInviteFriendVCWithnavigation(navigation);
-    } else if (title == "车险计算") {
-        // Set before the push so that the calculator finds the value already in place when it is
-        // created.
-        if (auto user = currentUser()) user->planSendType = 1;
-        QHHelper::pushScreenNamed("QHCarInsuranceCalculationViewController", navigation);
-    } else if (title == "制作计划书") {
-        QHHelper::pushCreatePlanVCWithNavigation(navigation);
-    } else if (title == "业内数据") {
-        QHHelper::pushIndustryDataVCWithNavigation(navigation);
-    } else if (title == "产品库") {
-        QHHelper::pushProductLibraryVCWithNavigation(navigation);
-    } else if (title == "客户关怀") {
-        QHHelper::pushClientCareVCWithNavigation(navigation);
-    }
-}
+    if (entry->push) {
+        entry->push(navigation);
+    } else {
+        QHHelper::pushScreenNamed(entry->screen, navigation);
+    }
+}
